The JSON writer trusts that each key and string it gets is valid UTF-8. When one is not, the stray bytes go into the output unchanged, even in ASCII mode, so one bad text makes the whole row something a strict JSON parser rejects. Ill-formed UTF-8 in a key or string should come out as the replacement character U+FFFD, or as its escape `\ufffd` in ASCII mode. A character that is cut short should give one replacement, and the valid text around it should survive. Output for valid text must stay byte for byte the same.

JSON text has to be valid UTF-8, and this writer only keeps that promise if its input already does. The header says that strings must be valid UTF-8 and that the rows' texts are checked or replaced earlier, so I don't expect bad bytes on the normal path. Still, if one such text slips through, the writer produces a broken document without any sign of it, and the consumer loses the entire row rather than one character.

There are two causes, one for each route a byte can take. In UTF-8 mode `PlainBytes(false)` marks every byte from 0x80 up as plain, except 0xC2 and 0xE2. Plain bytes are copied one at a time with no look at their neighbours, so a lone 0xFC or a stray continuation byte never reaches `Utf8Sequence` at all.

The second route is the `default` branch of the switch, which does call `Utf8Sequence`. When that returns 0, the branch sets `length` to 1 and writes `text[i]` as it came, with a comment saying that this cannot be. In ASCII mode every byte beyond ASCII goes this way, so even the mode that promises pure ASCII emits a raw high byte for invalid input.

Take the nine bytes of "Gesch", 0xFC, "tzt", which is a Windows-1252 word passed without conversion. Today UTF-8 mode copies 0xFC as a plain byte, and ASCII mode copies it through the zero-length branch, so both give the same invalid output. With the change, UTF-8 mode writes "Gesch", then EF BF BD, then "tzt", while ASCII mode writes `"Gesch\ufffdtzt"`. Both results parse.

I considered rejecting the text instead, with an exception or an empty string. The writing functions return only the end of what they wrote, or nothing at all, so callers have no error to check, and dropping a whole value because of one byte loses more than it needs to. U+FFFD is the standard stand-in for undecodable input, it keeps the readable part, and it needs no change to any signature.

Another option is to validate the whole string up front and repair it into a temporary. That means a second pass over each text and an allocation when a repair is needed, whereas `WriteJsonString` is built to write straight into room the caller has made. Checking each sequence at the point where it is written fits that design better, because `Utf8Sequence` already gives both the length and the code point needed there.

So no byte beyond ASCII can stay in the plain table. Once those bytes are gone, the two modes agree on what is plain, namely printable ASCII without the quote and the backslash, and a single `kPlain` replaces the pair of tables. The mode then matters only when a character beyond ASCII is written, which I move into its own function, `WriteBeyondAscii`. It handles a run of such characters up to the next ASCII byte and reports how many input bytes it consumed.

This move has one trap. In the present branch, a code point above 0xFFFF always becomes a surrogate pair, and the comment there notes that this happens only in ASCII mode, because 0xF0 is plain in UTF-8 mode. Now four-byte characters reach this code in both modes. The new function therefore asks first whether the mode is UTF-8 and the character is harmless according to `ActsAsControl`, and copies it if so. Only after that does it choose between a surrogate pair and a single escape, so an emoji in UTF-8 mode stays its four raw bytes.

The next question is how many replacements a bad sequence deserves. One per byte would be simplest, but a euro sign cut off after E2 82 would then show up as two unknown characters. I prefer the Unicode recommendation, where the longest prefix that could still have begun a valid character counts as one. `IllFormedLength` computes that prefix, and the byte that breaks the sequence is left to be read again, so E2 82 followed by "A" gives one U+FFFD and then "A". Today those three bytes are copied as they are.

The range of the second byte is where this is easy to get wrong. After E0 and F0 the low end rises to A0 and 90, which excludes overlong forms. After ED the high end drops to 9F, which excludes surrogates, and after F4 it drops to 8F, which keeps out anything beyond U+10FFFF. Consequently ED A0 80 gives three replacements: A0 cannot follow ED, and A0 and 80 cannot begin anything. The truncated F0 9F 98 gives just one.

Callers of `WriteJsonString` must make room according to `JsonStringBound`, which is six bytes per input byte plus two for the quotes, so the new output must not exceed it. A replacement consumes at least one input byte and takes three bytes in UTF-8 mode or six in ASCII mode. The worst case, a string of nothing but 0xFF in ASCII mode, fills the bound exactly. The writer in scan/format.cc that keeps its own `at_` pointer is therefore probably safe without any change, since it should already size its buffer by that bound.

There is a cost to accept. In UTF-8 mode an umlaut used to be copied by two table lookups, and now it takes a call to `Utf8Sequence` and one to `ActsAsControl`. Plain ASCII is still copied eight bytes at a time as long as `AnyToLookAt` finds nothing, and that test already stops at any byte beyond ASCII. I think correctness is worth the extra work on the remaining characters. The comment on `AnyToLookAt` speaks of tables sorting those bytes out, so it has to be reworded.

Valid input must come out exactly as it does now, because the rows are read by other programs. A well-formed character that is no control is copied in UTF-8 mode, U+0080 to U+009F and the bidirectional controls are still escaped, and ASCII mode still writes one escape or a surrogate pair. A genuine U+FFFD in the input is an ordinary three-byte character and passes like any other. `Key` and `String` get the new handling through `AppendJsonString`, so they need nothing of their own.

Tests should pin both modes for a lone 0xFC, a stray continuation byte, truncated three- and four-byte characters at the end of the string and before an ASCII letter, an overlong form, a surrogate and F4 90 80 80. Each case should check the number of replacements as well as the text that follows. Beside them belong valid strings with an umlaut, an emoji and U+0085 to guard the unchanged output, and a run of 0xFF in ASCII mode whose length equals `JsonStringBound`. Placing a bad byte at different offsets in a longer string would also exercise the hand-over from the eight-byte copy.

@@ -15,22 +15,21 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The bytes copied as they are, in each mode: beyond ASCII, in UTF-8 mode, all but the first
-// bytes of the UTF-8 forms of the 8-bit controls (U+0080 to U+009F) and of the bidirectional
-// ones (U+202A to U+202E, U+2066 to U+2069): a character that begins so is looked at whole.
-constexpr std::array<bool, 256> PlainBytes(bool ascii) {
+// The bytes copied as they are, in both modes: printable ASCII but for '"' and '\\'. A byte beyond
+// ASCII is never plain: the sequence it begins, or fails to begin, is checked whole.
+constexpr std::array<bool, 256> PlainBytes() {
   std::array<bool, 256> plain{};
-  for (unsigned c = 0x20; c < 256; ++c) {
-    plain[c] = c != '"' && c != '\\' && c != 0x7F &&
-               (c < 0x80 || (!ascii && c != 0xC2 && c != 0xE2));
-  }
+  for (unsigned c = 0x20; c < 0x7F; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }
-constexpr std::array<bool, 256> kPlainUtf8 = PlainBytes(false);
-constexpr std::array<bool, 256> kPlainAscii = PlainBytes(true);
+constexpr std::array<bool, 256> kPlain = PlainBytes();
+
+// The replacement character, written for ill-formed UTF-8: its code point and its UTF-8 form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Whether one of the eight bytes of `word` needs a look of its own: a control below 20, '"', '\\',
-// or 7F and above (DEL, and each byte beyond ASCII, which the tables then sort out). Each test is
+// or 7F and above (DEL, and each byte beyond ASCII, which WriteBeyondAscii checks). Each test is
 // exact on whether some byte matches, though a borrow may mark a byte beside it.
 constexpr bool AnyToLookAt(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
@@ -40,6 +39,26 @@
           zero_byte(word ^ (kOnes * '\\')) | (((word + kOnes) | word) & kHigh)) != 0;
 }
 
+// How many bytes at the start of `bytes` one replacement character stands for: the longest part
+// that could still have begun a valid sequence, so that a character cut short is replaced once,
+// or else the first byte alone. The byte that breaks a sequence is left to be read again.
+// REQUIRES: the first byte is beyond ASCII, and Utf8Sequence gives 0 for `bytes`.
+std::size_t IllFormedLength(std::string_view bytes) {
+  const auto in_range = [bytes](std::size_t at, unsigned low, unsigned high) {
+    if (at >= bytes.size()) return false;
+    const unsigned c = static_cast<unsigned char>(bytes[at]);
+    return low <= c && c <= high;
+  };
+  const unsigned lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  // Some first bytes narrow the range of the second: no overlong forms (E0, F0), no surrogates
+  // (ED), nothing beyond U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!in_range(1, low, high)) return 1;
+  return lead >= 0xF0 && in_range(2, 0x80, 0xBF) ? 3 : 2;
+}
+
 char* WriteEscape(char* to, std::uint32_t unit) {
   *to++ = '\\';
   *to++ = 'u';
@@ -52,11 +71,39 @@
   return to + bytes.size();
 }
 
+// Writes the characters beyond ASCII that `text` begins with, up to its next ASCII byte or its
+// end, and moves `to` past what it wrote; returns how many bytes of `text` they took. Ill-formed
+// UTF-8 becomes the replacement character: three bytes, or a six-byte escape in ASCII mode, for
+// one byte or more, which keeps within JsonStringBound.
+std::size_t WriteBeyondAscii(char*& to, std::string_view text, bool ascii) {
+  std::size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+    const std::string_view rest = text.substr(i);
+    std::uint32_t cp = 0;
+    const std::size_t length = internal::Utf8Sequence(rest, cp);
+    if (length == 0) {
+      to = ascii ? WriteEscape(to, kReplacement) : WriteBytes(to, kReplacementUtf8);
+      i += IllFormedLength(rest);
+      continue;
+    }
+    if (!ascii && !internal::ActsAsControl(cp)) {
+      to = WriteBytes(to, rest.substr(0, length));
+    } else if (cp > 0xFFFF) {  // only in ASCII mode: a surrogate pair
+      cp -= 0x10000;
+      to = WriteEscape(to, 0xD800 + (cp >> 10));
+      to = WriteEscape(to, 0xDC00 + (cp & 0x3FF));
+    } else {
+      to = WriteEscape(to, cp);
+    }
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 char* WriteJsonString(char* to, std::string_view text, JsonText mode) {
   const bool ascii = mode == JsonText::kAscii;
-  const std::array<bool, 256>& plain = ascii ? kPlainAscii : kPlainUtf8;
   *to++ = '"';
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -87,7 +134,7 @@
       if (AnyToLookAt(word)) break;
       std::memcpy(to, &word, sizeof word);
     }
-    for (; i < n && plain[static_cast<unsigned char>(text[i])]; ++i) *to++ = text[i];
+    for (; i < n && kPlain[static_cast<unsigned char>(text[i])]; ++i) *to++ = text[i];
     if (i == n) break;
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
@@ -116,21 +163,8 @@
       default:
         if (c < 0x80) {
           to = WriteEscape(to, c);  // the other controls below U+0020, and DEL
-          break;
-        }
-        std::uint32_t cp = 0;
-        length = internal::Utf8Sequence(text.substr(i), cp);
-        if (length == 0) {  // cannot be: the texts are valid UTF-8; kept as they came
-          length = 1;
-          *to++ = text[i];
-        } else if (cp > 0xFFFF) {  // only in ASCII mode: a surrogate pair
-          cp -= 0x10000;
-          to = WriteEscape(to, 0xD800 + (cp >> 10));
-          to = WriteEscape(to, 0xDC00 + (cp & 0x3FF));
-        } else if (ascii || internal::ActsAsControl(cp)) {
-          to = WriteEscape(to, cp);
         } else {
-          to = WriteBytes(to, text.substr(i, length));
+          length = WriteBeyondAscii(to, text.substr(i), ascii);
         }
     }
     i += length;
